In a channel-splitting circuit, a splitting child whose channel count does not divide the available channels evenly gets one more routing record during set-up than was reserved for it when it was added. The surplus record takes the place of a later child's record, so that child can silently drop out of processing. Set-up should give such a child exactly its reserved records, one per whole channel group, with leftover channels getting none.

The number of routing records for a splitting child is worked out twice, by two rules that do not agree. add divides m_channelsAvailable by the child's channel count, and the integer division rounds down, so it counts whole groups only. The set-up walk in getProcessData advances s by e, which is probably the child's own width, and starts another part as long as s < m_channelsAvailable. That condition also accepts a start channel with fewer than a full group of channels behind it, so in effect the walk rounds up.

Take 10 available channels, a splitting child with 4 channels, and a second child that does not split. add computes 10 / 4 = 2 records for the first child and 1 for the second, so 3 are reserved. In the walk, s becomes 4 and then 8, both below 10, so the first child gets records at channels 0, 4 and 8 with parts 0, 1 and 2. By the time s reaches 12 and the walk moves on, all 3 records are probably used up, and the second child has none. The records set up still number 3, so a comparison of totals would not reveal the mistake. With the new lines, p becomes 1, which is below the group count of 2, so s moves to 4. Then p becomes 2, the walk moves on with s and p back at 0, and the third record goes to the second child.

Changing the condition to s + e <= m_channelsAvailable would also round down, but it would leave two separate formulas that have to be kept in agreement by hand. I prefer one function in the anonymous namespace, channelGroups, that add and the walk both ask. It also holds the rule that a child without ZT_TYPE_ChannelSplit has a single group, and the std::max guard against a child that reports 0 channels. The alternative of rounding up in add is wrong, because the last group would then reach past the available channels: a 4-channel child starting at channel 8 of 10 would need channels 8 to 11.

Even divisions keep their result. With 8 channels and a 2-channel child, the records still start at 0, 2, 4 and 6 with parts 0 to 3. A child that does not split still moves the walk on after one record. Outside a splitting circuit, add still counts 1 record. The visible difference for uneven widths is that the leftover channels, 8 and 9 in the example, belong to no record of the splitting child. That already follows from what add reserves.

A test should build a splitting circuit with 10 channels, add a 4-channel splitting child and then a plain child, and run the set-up. It should check that the first child has two records, at channels 0 and 4, and that findRecord answers a record at channel 0 for the second child. A second case with 8 channels and a 2-channel child should pin down the four start channels for an even split.

@@ -64,6 +64,16 @@
     return (firstUnit + unitCount) * 4 - 1;
 }
 
+// The number of routing records a child takes in a splitting circuit: one per whole channel group,
+// or a single one when the child does not split. Channels behind the last whole group get no
+// record, so 10 channels and a child of 4 make 2 groups. add reserves by this count and
+// getProcessData sets up by it, which keeps the two in step.
+inline int32_t channelGroups(ZT_AudioObject* child, int32_t channelsAvailable) {
+    if (!child->hasTypeBits(ZT_TYPE_ChannelSplit)) return 1;
+    // The max guards the division against a child that reports 0 channels.
+    return channelsAvailable / std::max(1, child->getNumChannels());
+}
+
 }  // namespace
 
 ZT_CircuitObject::ZT_CircuitObject(ZT_AudioMan* audioMan, const char* name,
@@ -94,11 +104,7 @@
     }
     // A child takes one routing record, but a channel-split child in a splitting circuit takes one
     // per channel group: with 8 channels available and a child of 2 channels that makes 4 records.
-    // The max guards the division against a child that reports 0 channels.
-    int32_t records = 1;
-    if (child->hasTypeBits(ZT_TYPE_ChannelSplit) && m_channelSplit) {
-        records = m_channelsAvailable / std::max(1, child->getNumChannels());
-    }
+    const int32_t records = m_channelSplit ? channelGroups(child, m_channelsAvailable) : 1;
     if (m_routedCount + records > kMaxRouted) {
         ZT_STD::printv("CIRCUIT ERROR: AudioObject %s does not fit the %d routing slots of %s",
                        child->getName(), kMaxRouted, m_fullName);
@@ -372,11 +378,12 @@
             setUpRecord(r, child, p);
             r.inputChannel = r.outputChannel = uint8_t(s);
             // With 8 channels and a 2-channel child the records start at channels 0, 2, 4 and 6
-            // with parts 0 to 3; then s reaches 8 and the walk moves on to the next child with
-            // channel and part back at 0.
-            s += e;
-            if (s < m_channelsAvailable) {
-                ++p;
+            // with parts 0 to 3; then all 4 groups are set up and the walk moves on to the next
+            // child with channel and part back at 0. With 10 channels and a 4-channel child they
+            // start at 0 and 4 only, because channels 8 and 9 do not make a whole group.
+            ++p;
+            if (p < channelGroups(child, m_channelsAvailable)) {
+                s += e;
             } else {
                 child = child->nextSiblingObject();
                 s = 0;
